The test of the simulated unit's notifications only looks at the unit while one logged-in program is connected. Nothing checks what the unit reports before the program arrives, after it has ended, or when it comes back, so a unit that kept counting a dead session would still pass. We want the tests to cover those moments too: no session for any of the probed ids before login, none for `peer_stats` once the program has ended, and exactly one again after it returns. The checks made today must all stay.

`notifiesOnlySubscribedSessions` starts the unit, starts `orvane`, waits for `ipcChangedState 2` and then sends one `notify` command per id. It expects one session for `peer_stats` and `cfgData:netmgr.devices.eth0`, and zero for `cfgData:netmgr.remote` and `tun_stats2`. That shows the unit distinguishes between ids, but only at one moment, with one program connected and logged in.

The number in the answer is really a statement about sessions, and sessions have a lifetime. A unit that never forgot a closed session would answer `ok peer_stats probe sent to 1 session(s)` here, exactly like a correct one. So would a unit that counted a subscription before anybody had logged in. The present test cannot tell these apart, because it never asks before login and never asks again after the program ends.

The first gap is cheap to close in the existing test. I move the `sessionsById` table above the start of `orvane` and send every id once while no program has been started. For `peer_stats` the present code sends nothing at that point. With the new loop it expects `ok peer_stats probe sent to 0 session(s)`, and after login it still expects `ok peer_stats probe sent to 1 session(s)`. An id such as `tun_stats2` gives zero both times, so the table keeps its meaning as the counts for the logged-in program.

The end of a session gets a test of its own, `countsOnlyTheRunningProgram`. It keeps one unit alive and runs the program against it twice. In each run `peer_stats` must reach one session after login and zero after `stop()`. The second run matters as much as the first: a leftover session would make the count two when the program returns, and a unit that could not take a returning program at all would fail at the login. One id is enough here, since the question is whether the session goes away, and the other test already covers how ids are told apart.

The two counts need different treatment. After `ipcChangedState 2` the existing test compares at once, so I do the same for the count of one. After `stop()` the program's process is gone, but the unit is a separate process and may read the next command before it notices the closed connection. A plain `QCOMPARE` there would be a race, so I use `QTRY_COMPARE_WITH_TIMEOUT`, which sends the command again until the answer says zero or `kDisconnectMs`, 10000 ms, has run out. Repeating the command should be harmless, because the probe is an empty marker message and nothing else in the test depends on how many were sent.

I do not check the result of `stop()`. It is true only when the program ends by itself with exit code 0, and how the program reacts to SIGTERM is a different question from what the unit reports afterwards. Either way the connection closes, and that is all this test relies on.

With four places sending probes and three places waiting for login, repeating the command text and the answer format would invite them to drift apart. I therefore put the command in `notify`, the expected text in `sentTo` and the wait for login in `logsIn`, and the TCP test uses `logsIn` as well. The strings and time limits stay the same, so the TCP test checks what it checked before. `notify` still waits up to `kCommandMs` for a line containing `ok `, and the tests still compare the whole line, not just the number, so a wrong id in the answer also fails.

I keep the `const bool ready` variable instead of calling `logsIn` inside `QVERIFY2`. The failure message is the transcript, which is filled by the wait itself. As arguments of one macro the two could be evaluated in either order, and the message might then be built before any line had been read.

The new test uses its own name, `restart`, for its environment, so its local address and configuration home are separate from those of the `local` run. Both of its runs share that environment on purpose, since a returning program would find its earlier configuration again. The cost is two more program starts, which seems fair for a suite that already launches real processes. The opening comment says what these tests cover, so I extend it to mention the program coming and going.

@@ -1,5 +1,5 @@
 // The simulated unit as the program meets it: its TCP listener, the password it takes and the
-// notifications it sends to whom.
+// notifications it sends to whom, as the program comes and goes.
 #include "testprocess.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 
     static constexpr int kLoginMs = 20000;
     static constexpr int kCommandMs = 10000;
+    static constexpr int kDisconnectMs = 10000;
 
     QTemporaryDir m_home;
 
@@ -25,6 +26,25 @@
         for (const char* variable : {"REMOTE_UI", "REMOTE_UI_PASS"})
             environment.remove(variable);
         return environment;
+    }
+
+    // Waits for the started program to report the state it has once logged in.
+    static bool logsIn(TestProcess& orvane)
+    {
+        return !orvane.waitForLine("ipcChangedState 2", kLoginMs).isEmpty();
+    }
+
+    // Has the unit send a probe under `id` and returns its answer.
+    static QString notify(TestProcess& sim, const QString& id)
+    {
+        sim.writeLine("notify " + id + " <m n=\"probe\"/>");
+        return sim.waitForLine("ok ", kCommandMs);
+    }
+
+    // The answer expected when the probe went to that many sessions.
+    static QString sentTo(int sessions, const QString& id)
+    {
+        return QString("ok %1 probe sent to %2 session(s)").arg(id).arg(sessions);
     }
 private slots:
     // The unit's password comes from its command line, else REMOTE_UI_PASS (the local run takes
@@ -49,7 +69,7 @@
         environment.insert("REMOTE_UI_PASS", password);
         TestProcess orvane("orvane", QStringList(), environment, QProcess::StandardError);
         QVERIFY(orvane.start());
-        const bool ready = !orvane.waitForLine("ipcChangedState 2", kLoginMs).isEmpty();
+        const bool ready = logsIn(orvane);
         QVERIFY2(ready, qPrintable(orvane.transcript()));
     }
 
@@ -58,15 +78,35 @@
         const QProcessEnvironment environment = this->environment("local");
         const auto sim = startUnitSim({"--no-tcp", "--stats-rate", "0"}, environment);
         QVERIFY(sim);
+        // The counts while the program is logged in; before that there is nobody to notify.
+        const QList<QPair<QString, int>> sessionsById = {
+            {"peer_stats", 1}, {"cfgData:netmgr.devices.eth0", 1}, {"cfgData:netmgr.remote", 0}, {"tun_stats2", 0}};
+        for (const auto& entry : sessionsById)
+            QCOMPARE(notify(*sim, entry.first), sentTo(0, entry.first));
         TestProcess orvane("orvane", QStringList(), environment, QProcess::StandardError);
         QVERIFY(orvane.start());
-        const bool ready = !orvane.waitForLine("ipcChangedState 2", kLoginMs).isEmpty();
+        const bool ready = logsIn(orvane);
         QVERIFY2(ready, qPrintable(orvane.transcript()));
-        const QList<QPair<QString, int>> sessionsById = {
-            {"peer_stats", 1}, {"cfgData:netmgr.devices.eth0", 1}, {"cfgData:netmgr.remote", 0}, {"tun_stats2", 0}};
-        for (const auto& [id, sessions] : sessionsById) {
-            sim->writeLine("notify " + id + " <m n=\"probe\"/>");
-            QCOMPARE(sim->waitForLine("ok ", kCommandMs), QString("ok %1 probe sent to %2 session(s)").arg(id).arg(sessions));
+        for (const auto& [id, sessions] : sessionsById)
+            QCOMPARE(notify(*sim, id), sentTo(sessions, id));
+    }
+
+    // A session ends with its program; one that comes back to the same unit is counted once.
+    void countsOnlyTheRunningProgram()
+    {
+        const QProcessEnvironment environment = this->environment("restart");
+        const auto sim = startUnitSim({"--no-tcp", "--stats-rate", "0"}, environment);
+        QVERIFY(sim);
+        const QString id = "peer_stats";
+        for (int run = 1; run <= 2; ++run) {
+            TestProcess orvane("orvane", QStringList(), environment, QProcess::StandardError);
+            QVERIFY(orvane.start());
+            const bool ready = logsIn(orvane);
+            QVERIFY2(ready, qPrintable(orvane.transcript()));
+            QCOMPARE(notify(*sim, id), sentTo(1, id));
+            orvane.stop();
+            // The unit may read the command before it notices the closed connection.
+            QTRY_COMPARE_WITH_TIMEOUT(notify(*sim, id), sentTo(0, id), kDisconnectMs);
         }
     }
 };
